Several NoiseReductionProcessor tests for non-finite input would pass on wrong behaviour. An infinity that comes out with its sign flipped is accepted, negative infinity is not tried, and a damaged noise profile only has to give finite output. A field that ignores a NaN also looks the same as one that takes its default. Please make these tests pin the documented results for samples, settings, bin powers, profile rates and prepare rates. They should also cover several bad samples in one signal and a NaN still delayed at reset. Existing checks must stay at least as strict.

The tests that deal with NaN and infinity state strong rules in their comments, but some of their assertions are weaker than those rules. The processor's header documents exact outcomes: a non-finite sample passes through and counts as silence, a non-finite setting takes the record's default, and a non-finite bin power counts as zero. A rate that is not positive and finite also has a defined replacement. I want each of these outcomes asserted, so that a regression in any of them fails a test.

The clearest gap is the sample test. It puts one bad value at frame 1000 and then asks two things of output frame 3048: that it is not finite, and that `std::isnan` gives the same answer for it as for the input. Take positive infinity as the input and suppose that negative infinity comes out. The output is not finite, and `std::isnan` is false on both sides, so both present checks pass although the sample has changed sign.

With a comparison in which NaN equals NaN and all other values use `==`, the same output fails, because negative infinity does not equal positive infinity. A NaN input still requires a NaN output, so nothing gets looser. I put this comparison in a small helper, `sameSample`, because a plain vector comparison cannot be used while a NaN is present: NaN compares unequal to itself. The loop also has to include negative infinity, which it leaves out today.

The settings test has a subtler problem. `processed` builds a new `NoiseReductionProcessor` for each call, and a new processor starts with default settings. Suppose `apply` skipped a non-finite field instead of replacing it. With `reductionDB` at NaN, the new processor would keep its initial 18 dB, which is also the record default, and the output would equal the expected run. The test therefore cannot tell "takes the default" from "keeps the current value".

The cure is to apply a valid setting that is not the default first, and the broken one after it. If 6 dB is applied and then NaN, a processor that keeps its current value runs at 6 dB, while the expected run uses 18 dB, and the outputs differ. The same holds for `sensitivityDB`, going from 6 to its default of 0, and for `smoothing`, going from 1 to 0.5. I keep the run on a new processor as well, since that is what the test checks today.

That argument only works if the earlier value really gives different audio, so the test asserts this with `EXPECT_NE` before it trusts the comparison. The input is the same noise that the profile is learnt from, so a different reduction or sensitivity should change the result. `smoothing` should probably change it too, because it steers the gain estimate. If one of these ever stopped having an effect, the failed `EXPECT_NE` would say so, and the test would not silently lose its meaning.

The damaged profile is only required to give finite samples at present. A processor that put an arbitrary finite power in bins 5 and 6, or treated the NaN rate as some other finite rate, would still pass. The header is more precise, so I compare with a repaired copy whose damaged bins hold 0 and whose rate is still the 48000 Hz at which it was learnt. I compare both the resampled noise power and the audio, and keep the finiteness loop, which gives a clearer message when NaN spreads. Bin 7 takes negative infinity, so that all three kinds of value are present.

The replacement for a bad profile rate needs its own test at another processor rate. At 48 kHz, a mistaken fixed fallback of 48000 Hz looks the same as the documented fallback to the processor's own rate. I prepare at 96 kHz and use a ramp of bin powers, which makes a wrong frequency scale show up in most bins. The ramp labelled 96000 Hz is the reference, and the test first asserts that the same ramp labelled 48000 Hz resamples differently. Then 0, a negative rate, NaN and both infinities must all give the reference. The processor is prepared before `apply`, so its own rate is already known when the profile arrives.

`prepare` has a rule that is easy to confuse with `fftSize`. The table in the transform size test expects `fftSize(0)` to be 256, but the header says that `prepare` counts 0 Hz as 48000 Hz, which means a latency of 2048. The loop skips `prepare` for rates below 1000 Hz, so it does not check this difference. A separate test is the right place, and the comment that says such rates are never prepared has to be reworded, because 0 Hz now is prepared elsewhere.

In that test I prepare at 96 kHz first and then at the bad rate. A new processor already reports 2048 as its latency, so a `prepare` that returned early on a bad rate would pass if I only read the latency of a new instance. Starting from 96 kHz, the latency has to change from 4096 back to 2048. The audio of a run at the bad rate is also compared with an ordinary run at 48000 Hz.

A profile whose bins are all non-finite is the extreme case of the bin rule. If such powers count as zero, no bin is above zero and the profile does not count at all, so the output must be exactly the input delayed by 2048 frames. This belongs beside the all-zero and empty captures, which already expect the same result, and it catches an implementation that decides whether a profile exists before it cleans the bins.

One isolated bad sample also says little about several. I add a case with NaN at frame 0, infinities on both sides of the 512-frame block boundary, a NaN directly after them and a negative infinity at frame 17951. In a signal of 20000 frames, 17951 is the last frame whose output, 2048 frames later, still falls inside the buffer. The reference run has 0 at those five frames, and the bad values are then written into it at their delayed positions, so every output sample is compared.

Reset has a related case. If the last sample of a 10000-frame run is NaN, it is still in the delay when the run ends and would come out 2048 frames later. After `reset`, a run on the clean input must equal the first run exactly. If the queue were not cleared, the NaN would appear early in the next run and the vector comparison would fail. The present check reruns only finite noise, so it does not try this particular value.

I considered only extending the value lists and leaving the assertions alone, which would be much shorter. It would repeat the same weak checks with one more input, though, and neither the sign error nor the kept setting would be found. Comparing with a repaired input also suits the file, since the sample test already works that way with 0 in place of the bad value. The expectations follow from the documented contract, so I expect the processor to meet them as it stands. The changes to `smoothing` and the `prepare` calls at bad rates are the ones I would look at first if something fails.

@@ -25,6 +25,9 @@
 using fxtest::Planar;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+// Every kind of non-finite value; cast to float for samples and bin powers.
+constexpr double nonFinite[] = {nan, inf, -inf};
 
 NoiseReductionSettings withProfile(NoiseProfile profile, double reductionDB = 18) {
   NoiseReductionSettings settings;
@@ -48,6 +51,20 @@
 // which gives 1025 bins.
 NoiseProfile learnt(const std::vector<float>& noise, double rate, int64_t fftSize = 2048) {
   return NoiseProfile::learn(ArraySource({noise}, rate), std::nullopt, fftSize);
+}
+
+// The noise power per bin of a processor prepared at `rate` and then given `profile`.
+std::vector<float> noisePowerOf(const NoiseProfile& profile, double rate) {
+  NoiseReductionProcessor processor;
+  processor.prepare(rate, 1, 512);
+  processor.apply(withProfile(profile));
+  const auto power = processor.noisePower();
+  return std::vector<float>(power.begin(), power.end());
+}
+
+// Equality in which NaN equals NaN; infinities are equal only with the same sign.
+bool sameSample(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : a == b;
 }
 
 TEST(NoiseReductionProcessorTest, TransformSizeFollowsTheSampleRate) {
@@ -60,12 +77,27 @@
   for (const Case& c : {Case{8000, 256}, Case{16000, 512}, Case{22050, 1024}, Case{44100, 2048}, Case{48000, 2048},
                         Case{96000, 4096}, Case{192000, 8192}, Case{1000000, 16384}, Case{1, 256}, Case{0, 256}}) {
     EXPECT_EQ(NoiseReductionProcessor::fftSize(c.rate), c.size) << c.rate;
-    // Rates below 1000 Hz are checked only through fftSize and are never prepared.
+    // Rates below 1000 Hz are checked only through fftSize here: prepare() takes 0 Hz as 48000 Hz.
     if (c.rate < 1000) continue;
     NoiseReductionProcessor processor;
     processor.prepare(c.rate, 2, 512);
     EXPECT_EQ(processor.latencyFrames(), c.size) << c.rate;
     EXPECT_EQ(processor.tailFrames(), 0);
+  }
+}
+
+TEST(NoiseReductionProcessorTest, PreparingAtARateThatIsNotPositiveAndFiniteCountsAs48000Hz) {
+  const std::vector<float> input = fxtest::whiteNoise(12000, 0.05, 14);
+  const NoiseReductionSettings settings = withProfile(learnt(input, 48000));
+  const std::vector<float> expected = processed(settings, input);
+  for (double rate : {0.0, -48000.0, nan, inf, -inf}) {
+    NoiseReductionProcessor processor;
+    // A new processor already reports 2048, so it starts from another latency.
+    processor.prepare(96000, 1, 512);
+    ASSERT_EQ(processor.latencyFrames(), 4096);
+    processor.prepare(rate, 1, 512);
+    EXPECT_EQ(processor.latencyFrames(), 2048) << rate;
+    EXPECT_EQ(processed(settings, input, rate), expected) << rate;
   }
 }
 
@@ -91,6 +123,11 @@
   // An empty capture learns such a profile.
   const NoiseProfile empty = NoiseProfile::learn(ArraySource({input}, 48000), FrameRange(100, 100), 2048);
   EXPECT_EQ(processed(withProfile(empty), input), fxtest::delayed(input, 2048));
+  // Non-finite bin powers count as zero, so a profile of nothing else is no profile either.
+  for (double value : nonFinite) {
+    const NoiseProfile unusable{2048, 48000, std::vector<float>(1025, static_cast<float>(value))};
+    EXPECT_EQ(processed(withProfile(unusable), input), fxtest::delayed(input, 2048)) << value;
+  }
   // A real profile does change the audio.
   EXPECT_NE(processed(withProfile(learnt(input, 48000)), input), fxtest::delayed(input, 2048));
 }
@@ -150,7 +187,8 @@
   const std::pair<const char*, NoiseReductionSettings> cases[] = {
       {"reduced", reduce}, {"noise only", noiseOnly}, {"no profile", NoiseReductionSettings()}};
   for (const auto& [name, settings] : cases) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (double value : nonFinite) {
+      const float bad = static_cast<float>(value);
       SCOPED_TRACE(std::string(name) + " " + std::to_string(bad));
       std::vector<float> input = noise;
       // The reference run puts 0 where the bad sample goes.
@@ -159,7 +197,8 @@
       input[1000] = bad;
       std::vector<float> output = processed(settings, input);
       EXPECT_FALSE(std::isfinite(output[1000 + 2048]));
-      EXPECT_EQ(std::isnan(output[1000 + 2048]), std::isnan(bad));
+      // Unchanged includes the sign of an infinity.
+      EXPECT_TRUE(sameSample(output[1000 + 2048], bad)) << output[1000 + 2048];
       // Overwriting the one non-finite output with the reference lets a whole-vector comparison
       // check every other sample.
       output[1000 + 2048] = expected[1000 + 2048];
@@ -202,29 +241,79 @@
   for (size_t b : {0u, 1u, 7u, 300u, 1024u}) EXPECT_FLOAT_EQ(processor.noisePower()[b], 0.5f * 0.5f * b) << b;
 }
 
+// Several bad samples in one signal: at its start, on both sides of a block boundary and at the
+// last frame whose output, 2048 frames later, is still inside the 20000 frames.
+TEST(NoiseReductionProcessorTest, SeveralNonFiniteSamplesEachComeOutInTheirPlace) {
+  const std::vector<float> noise = fxtest::whiteNoise(20000, 0.05, 15);
+  const NoiseReductionSettings settings = withProfile(learnt(noise, 48000));
+  const std::pair<size_t, double> places[] = {{0, nan}, {511, inf}, {512, -inf}, {513, nan}, {17951, -inf}};
+  std::vector<float> input = noise, silenced = noise;
+  for (const auto& [frame, value] : places) {
+    input[frame] = static_cast<float>(value);
+    silenced[frame] = 0;
+  }
+  std::vector<float> expected = processed(settings, silenced);
+  for (const auto& [frame, value] : places) expected[frame + 2048] = static_cast<float>(value);
+  const std::vector<float> output = processed(settings, input);
+  for (size_t n = 0; n < output.size(); ++n) ASSERT_TRUE(sameSample(output[n], expected[n])) << n;
+}
+
+TEST(NoiseReductionProcessorTest, AProfileRateThatIsNotPositiveAndFiniteCountsAsTheProcessorRate) {
+  std::vector<float> ramp(1025);
+  std::iota(ramp.begin(), ramp.end(), 0.0f);
+  // At 96 kHz the processor's own rate cannot be mistaken for a fixed 48000 Hz.
+  const std::vector<float> expected = noisePowerOf(NoiseProfile{2048, 96000, ramp}, 96000);
+  ASSERT_EQ(expected.size(), 2049u);
+  EXPECT_NE(noisePowerOf(NoiseProfile{2048, 48000, ramp}, 96000), expected);
+  for (double rate : {0.0, -96000.0, nan, inf, -inf})
+    EXPECT_EQ(noisePowerOf(NoiseProfile{2048, rate, ramp}, 96000), expected) << rate;
+}
+
 TEST(NoiseReductionProcessorTest, NonFiniteSettingsTakeTheRecordDefaults) {
   const std::vector<float> input = fxtest::whiteNoise(16000, 0.05, 12);
   const NoiseReductionSettings base = withProfile(learnt(input, 48000), 24);
   const NoiseReductionSettings defaults;
-  // Pointer-to-member loop: each of the three fields in turn is set to NaN and to infinity, and
-  // the output must equal a run with that field at its default.
-  for (double NoiseReductionSettings::*field :
-       {&NoiseReductionSettings::reductionDB, &NoiseReductionSettings::sensitivityDB, &NoiseReductionSettings::smoothing}) {
-    for (double value : {nan, std::numeric_limits<double>::infinity()}) {
+  // Each of the three fields in turn is set to every non-finite value, and the output must equal a
+  // run with that field at its default. A new processor already holds the defaults, so a second
+  // run applies the valid value `earlier` first: keeping the current value then shows.
+  struct Case {
+    double NoiseReductionSettings::*field;
+    double earlier;
+  };
+  for (const auto& [field, earlier] :
+       {Case{&NoiseReductionSettings::reductionDB, 6}, Case{&NoiseReductionSettings::sensitivityDB, 6},
+        Case{&NoiseReductionSettings::smoothing, 1}}) {
+    NoiseReductionSettings previous = base, withDefault = base;
+    previous.*field = earlier;
+    withDefault.*field = defaults.*field;
+    const std::vector<float> expected = processed(withDefault, input);
+    EXPECT_NE(processed(previous, input), expected) << earlier;
+    for (double value : nonFinite) {
       NoiseReductionSettings broken = base;
       broken.*field = value;
-      NoiseReductionSettings expected = base;
-      expected.*field = defaults.*field;
-      EXPECT_EQ(processed(broken, input), processed(expected, input)) << value;
+      EXPECT_EQ(processed(broken, input), expected) << value;
+
+      NoiseReductionProcessor processor;
+      processor.apply(previous);
+      processor.apply(broken);
+      processor.prepare(48000, 1, 4096);
+      std::vector<float> output = input;
+      fxtest::run(processor, output, {512});
+      EXPECT_EQ(output, expected) << value;
     }
   }
-  // Non-finite bin powers count as silence instead of spreading NaN into the audio.
-  NoiseProfile damaged = base.profile.value();
-  damaged.binPower[5] = static_cast<float>(nan);
-  damaged.binPower[6] = std::numeric_limits<float>::infinity();
-  // The profile's sampleRate is also NaN here; only finiteness of the output is checked.
+  // Non-finite bin powers count as silence instead of spreading NaN into the audio, and a NaN
+  // profile rate counts as the processor's 48000 Hz: the same as the repaired profile.
+  NoiseProfile damaged = base.profile.value(), repaired = damaged;
+  for (size_t i = 0; i < 3; ++i) {
+    damaged.binPower[5 + i] = static_cast<float>(nonFinite[i]);
+    repaired.binPower[5 + i] = 0;
+  }
   damaged.sampleRate = nan;
-  for (float sample : processed(withProfile(damaged), input)) ASSERT_TRUE(std::isfinite(sample));
+  EXPECT_EQ(noisePowerOf(damaged, 48000), noisePowerOf(repaired, 48000));
+  const std::vector<float> output = processed(withProfile(damaged), input);
+  for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
+  EXPECT_EQ(output, processed(withProfile(repaired), input));
 }
 
 TEST(NoiseReductionProcessorTest, ResetRestartsAndOtherKindsAreIgnored) {
@@ -243,6 +332,15 @@
   fxtest::run(processor, second, {300});
   EXPECT_EQ(second, first);
 
+  // A NaN in the last frame is still in the delay when the run ends; reset must discard it.
+  std::vector<float> interrupted = input;
+  interrupted.back() = static_cast<float>(nan);
+  fxtest::run(processor, interrupted, {512});
+  processor.reset();
+  std::vector<float> third = input;
+  fxtest::run(processor, third, {512});
+  EXPECT_EQ(third, first);
+
   // Never prepared: process must leave the buffer exactly as it was.
   NoiseReductionProcessor unprepared;
   std::vector<float> untouched = input;
